The ShortString tests spell out the byte layout of the guarded field by hand wherever they look underneath. The character range is written out three times, the length byte is indexed by number in every test, and the guard check is a separate call that the over-long length test leaves out. Please state the layout in one place and have each test compare the complete field, guards included, so that a check cannot be forgotten and an expectation reads at a glance. Test names, inputs and existing expectations must stay, and ShortString itself must not change.

The tests put a capacity-4 field into a seven-byte array: a guard in byte 0, the length in byte 1, the characters in bytes 2 to 5 and another guard in byte 6. The only description of that layout is a comment inside Field. Each test then repeats the layout as bare numbers: `field.bytes[1]` for the length, and a `std::string` built from `begin() + 2` to `begin() + 6` for the characters. That range expression occurs three times, and a reader has to go back to the comment to see what it covers.

The repetition also makes the checks uneven. Because length, characters and guards are three separate assertions, every test picks its own subset. The test with a stored length of 200 never calls `ExpectGuardsIntact`, although a length above the capacity is exactly the state in which a stray write is most plausible. The stale-tail test reads the characters after the empty assign but not the length byte, and the append test reads the characters after the first append without the length byte.

The cause is that there is no single expression for what the whole field should hold. I want one function that builds the expected seven bytes from a length and the characters, so that a test can compare `field.bytes` with it in a single `EXPECT_EQ`. `std::array` has `operator==`, and gtest can print it as a container, so nothing else is needed for the comparison. The guards are part of the expected value, which means that no test can leave them out when it compares the bytes.

The code itself suggests another way, which is to extend `ExpectGuardsIntact` into a member that also takes a length and characters and asserts all of them. I decide against it because a failure would then be reported at a line inside the helper. The stale-tail and append tests would call such a member twice, so the report alone would not say which call failed. A function that only returns bytes leaves the assertion in the test body, and the failure points at the right line.

Checking the guards in a destructor of Field would also make them impossible to forget, but it would leave the repeated character range and the numbered length byte where they are. A fixture with a TearDown has the same limit, and it would also require the plain tests to move to a fixture class, which changes their suite name unless the fixture takes over the name of the class under test. Comparing the whole array solves both problems and leaves the test names alone.

`FieldBytes` starts from a zeroed array, sets both guards, stores the length and copies the characters in from byte 2. Characters that are not given stay zero, so an empty string describes a blank field. Field can therefore use the same function for its initial state, `FieldBytes(0, "")`, which gives the same seven bytes as the present initialiser list. `bytes` is still declared before `text`, so the pointer handed to ShortString refers to an array that is already constructed.

The length parameter is a `std::size_t`, because `AssignCase` holds its length in that type, and the function casts it to `std::uint8_t` when storing it. The largest length that a test passes is 200, which fits in a byte. The function relies on receiving at most `kCapacity` characters, and its comment says so. In the parameterised cases I pass `value`, which is already cut to four characters, and not `text`, which is six characters long in the "abcdef" case.

For the assign case "ab", the present lines check that byte 1 is 2, that `length()` is 2, that `value()` is "ab" and that both guards hold 0xEE. They say nothing about bytes 4 and 5. With the whole comparison the expected array is EE 02 61 62 00 00 EE, so those two bytes must still be zero as well. That follows from the contract of ShortString, where assign writes only the length byte and the new characters. For "a\0b" the expected length is 3 and the characters are 61 00 62 with a zero after them, so the embedded NUL causes no trouble.

In the stale-tail test, "ab" over "WXYZ" has to give EE 02 61 62 59 5A EE, and the empty assign has to give EE 00 61 62 59 5A EE. Today the second step would also pass if the length byte stayed at 2, because only the characters are compared there. The new comparison expects 0, which is what the comment above the test already says: an empty assign changes nothing but the length.

The append test gains the length 1 next to "1XYZ" in the same way, and it ends with length 4 and "1234". In the test with the length of 200, I set up the field with `FieldBytes(200, "")` and expect the same bytes after `append('x')`. This covers the unchanged length, the untouched characters and both guards. Assigning to `field.bytes` copies into the existing array, so `text` still points at the right storage.

The checks through the public interface stay: `length()` and `value()` in the parameterised test, and `value()` in the append and over-long length tests. They cover reading, which a comparison of raw bytes cannot replace. `ExpectGuardsIntact` has no use left once every test compares the whole array, so it goes. Apart from that, the tests only need the `<algorithm>` header for `std::copy`, and ShortString itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,16 +19,27 @@
 
 constexpr std::size_t kCapacity = 4;
 
-// A field of capacity 4 between two guard bytes that no operation may touch.
+constexpr std::uint8_t kGuard = 0xEE;
+
+using Bytes = std::array<std::uint8_t, kCapacity + 3>;
+
+// Lays out a field between its guards: byte 0 and byte 6 are guards, byte 1 is the length and
+// bytes 2 to 5 are the characters. Takes at most kCapacity characters; zero bytes fill the rest.
+// Comparing a whole layout checks the guards together with the length and the characters.
+Bytes FieldBytes(std::size_t length, const std::string& characters)
+{
+    Bytes bytes{};
+    bytes.front() = kGuard;
+    bytes[1] = static_cast<std::uint8_t>(length);
+    std::copy(characters.begin(), characters.end(), bytes.begin() + 2);
+    bytes.back() = kGuard;
+    return bytes;
+}
+
+// A zeroed field of capacity 4 between two guard bytes that no operation may touch.
 struct Field {
-    // Byte 0 and byte 6 are guards, byte 1 is the length and bytes 2 to 5 are the characters.
-    std::array<std::uint8_t, kCapacity + 3> bytes{0xEE, 0, 0, 0, 0, 0, 0xEE};
+    Bytes bytes = FieldBytes(0, "");
     ShortString text{bytes.data() + 1, kCapacity};
-    void ExpectGuardsIntact() const
-    {
-        EXPECT_EQ(bytes.front(), 0xEE);
-        EXPECT_EQ(bytes.back(), 0xEE);
-    }
 };
 
 struct AssignCase {
@@ -43,10 +55,10 @@
 {
     Field field;
     field.text.assign(GetParam().text);
-    EXPECT_EQ(field.bytes[1], GetParam().length);
+    // The field starts zeroed, so every character byte past the new text is still zero.
+    EXPECT_EQ(field.bytes, FieldBytes(GetParam().length, GetParam().value));
     EXPECT_EQ(field.text.length(), GetParam().length);
     EXPECT_EQ(field.text.value(), GetParam().value);
-    field.ExpectGuardsIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShortStringAssign,
@@ -61,11 +73,9 @@
     Field field;
     field.text.assign("WXYZ");
     field.text.assign("ab");
-    EXPECT_EQ(field.bytes[1], 2);
-    EXPECT_EQ(std::string(field.bytes.begin() + 2, field.bytes.begin() + 6), "abYZ");
+    EXPECT_EQ(field.bytes, FieldBytes(2, "abYZ"));
     field.text.assign("");
-    EXPECT_EQ(std::string(field.bytes.begin() + 2, field.bytes.begin() + 6), "abYZ");
-    field.ExpectGuardsIntact();
+    EXPECT_EQ(field.bytes, FieldBytes(0, "abYZ"));
 }
 
 // clear only zeroes the length, so the old "XYZ" stays behind the first appended character; the
@@ -77,12 +87,11 @@
     field.text.clear();
     field.text.append('1');
     EXPECT_EQ(field.text.value(), "1");
-    EXPECT_EQ(std::string(field.bytes.begin() + 2, field.bytes.begin() + 6), "1XYZ");
+    EXPECT_EQ(field.bytes, FieldBytes(1, "1XYZ"));
     for (char c : std::string("2345"))
         field.text.append(c);
     EXPECT_EQ(field.text.value(), "1234");
-    EXPECT_EQ(field.bytes[1], 4);
-    field.ExpectGuardsIntact();
+    EXPECT_EQ(field.bytes, FieldBytes(4, "1234"));
 }
 
 // With a length of 200, the field counts as full, so append writes nothing and leaves the length
@@ -91,10 +100,10 @@
 {
     // A file or a module can hold any length byte; value() must not read the next field.
     Field field;
-    field.bytes[1] = 200;
+    field.bytes = FieldBytes(200, "");
     field.text.append('x');
     EXPECT_EQ(field.text.value(), std::string(kCapacity, '\0'));
-    EXPECT_EQ(field.bytes[1], 200);
+    EXPECT_EQ(field.bytes, FieldBytes(200, ""));
 }
 
 } // namespace
